The code that starts the measured program and waits for it to end is written out again for each way of running it. The fork and the child's setup appear in both the plain and the traced run, the step that executes the program appears in three places, and so does the wait that retries after an interrupt. These copies have to agree, or figures from different modes stop being comparable. Please have each of these steps stated once and shared by the modes that need it. Command line, output line, exit codes and error messages must stay exactly as they are.

The driver has several ways to run a program, and each of them spells out the same process handling. run_redirected and run_for_own_peak both fork, report "cannot start" on failure, call setsid, redirect the streams and execute the program. run_on_pty gets its child from forkpty instead, but then executes the program with the same two lines. The waiting is repeated as well: run_redirected and run_on_pty have an identical wait4 loop, and run_repeated has the same loop written with waitpid.

Nothing is wrong with the results today. The weakness is that these copies carry conventions that have to match. A failed exec ends the child with 127, a failed PTRACE_TRACEME ends it with 125, and an interrupted wait is retried while any other error goes to die. If somebody adjusts one copy, for instance the setup before the exec in the plain run, the traced run silently measures a program started under different conditions, and its maxrss_kib can no longer be compared with the plain figure.

I see three separate steps, so I want three small functions. exec_program holds the execvp call and the _exit(127) after it. wait_for_end holds the retry loop and returns the status in the form the driver prints. start_redirected holds the fork and the child's setup for the two modes that run on redirected streams in their own session.

The plain and traced children differ in only one respect: the traced one asks to be traced and stops itself between redirect and the exec. I make that a bool parameter, traced, passed by each caller. The function also receives the options, so it could look at an own-peak setting there, but then the reader would have to check which function runs under which option. With the parameter, run_redirected says false and run_for_own_peak says true, and the matter is settled at the call.

The order inside the child must not move. setsid comes first, then redirect, then PTRACE_TRACEME, then raise(SIGSTOP), then the exec. The parent in the traced run probably expects the first stop to be the one from raise, before the exec has happened, so the tracing block has to stay directly in front of exec_program. The 125 exit also stays there, since it separates a tracing failure from a failed exec.

The clock needs the same care. In both redirected modes start is taken after open_streams and before the fork, and I keep start in the callers, just ahead of start_redirected. The fork therefore still counts as part of the run and opening the streams still does not. At the other end, seconds is computed right after the wait returns, as now; the only thing that moves ahead of it is the conversion of the status, which is a trivial amount of work next to starting a process.

For the wait I use wait4 with an optional rusage pointer. run_redirected and run_on_pty pass &usage, because they print ru_maxrss from it. run_repeated does not look at the usage of a single start, so it passes NULL, and wait4 with a null usage pointer does what waitpid does with the same pid and options. One function then serves the three modes, and there is no need for a second one that only drops an argument.

wait_for_end returns status_of(status), not the raw wait status. Each of its three callers converts the value anyway, and run_repeated even does so twice in one line, once to compare and once to assign to worst. The consequence is that a variable named status in these callers now holds the converted value. Both are plain ints, so the compiler would not notice a second conversion, and I have to take status_of out of the two printf calls and the comparison at the same time.

Take a plain run of a program name that does not exist. Under the present lines the fork succeeds, execvp returns in the child, the child exits with 127, wait4 delivers a raw status of 32512, and status_of turns it into status=127 at the printf. Under the new lines the child reaches the same _exit(127) through exec_program, wait_for_end converts 32512 to 127, and the printf shows 127 directly. For three repeated starts that end with 0, 2 and 1, worst goes to 0, 2 and 2 before and after.

The pseudo-terminal run has one special case. When stuck is set, the printed status is 124 regardless of how the program ended, and the conditional in the printf keeps that; only its other branch changes from status_of(status) to status. The message on stderr about a program that wrote nothing for a minute is untouched. I do not send this mode through start_redirected, because forkpty has already made the session and attached the terminal, and redirecting the streams there would defeat the purpose.

I leave the traced run's own waiting alone. It keeps its separate int status next to peak, and a traced child reports stops as well as its end, so a function that returns after the first successful wait would probably be wrong for it. Its existing handling should be checked to still see the raw status, which it does as long as only the start is shared. The remaining differences between the printf lines also stay, because the fields differ by mode and their order is what a script would parse.

A test should pin the output per mode. A program that exits with 3 should give status=3 in the plain, repeated, traced and pseudo-terminal runs, and a missing program should give status=127 in the modes that fork. A program that kills itself with SIGTERM should give 143 in the plain run, which would catch a lost conversion. For the traced run it is also worth checking that own_peak_kib is positive, since that depends on the tracing request and the stop still happening before the exec.

@@ -82,6 +82,21 @@
   return 1;
 }
 
+/* In the child: becomes the program; exit status 127 when it cannot be executed. */
+static void exec_program(char **program) {
+  execvp(program[0], program);
+  _exit(127);
+}
+
+/* Waits until the program has ended and returns its status as it is reported (exit
+ * status, 128+N for signal N); what it used goes to *usage unless that is NULL. */
+static int wait_for_end(pid_t pid, const char *program, struct rusage *usage) {
+  int status;
+  while (wait4(pid, &status, 0, usage) < 0)
+    if (errno != EINTR) die("cannot wait for", program);
+  return status_of(status);
+}
+
 static long driver_rss_kib(void) {
   struct rusage self;
   getrusage(RUSAGE_SELF, &self);
@@ -149,24 +164,32 @@
   if (dup2(s.in, 0) < 0 || dup2(s.out, 1) < 0) _exit(126);
 }
 
-static void run_redirected(const struct options *o) {
-  struct streams s = open_streams(o);
-  double start = now();
+/* Starts the program on the streams, in a session of its own. A traced one stops
+ * itself just before its exec, for the driver to set the tracing up. */
+static pid_t start_redirected(const struct options *o, struct streams s, bool traced) {
   pid_t pid = fork();
   if (pid < 0) die("cannot start", o->program[0]);
   if (pid == 0) {
     setsid(); /* no controlling terminal: /dev/tty does not open */
     redirect(s);
-    execvp(o->program[0], o->program);
-    _exit(127);
-  }
-  int status;
+    if (traced) {
+      if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) _exit(125);
+      raise(SIGSTOP);
+    }
+    exec_program(o->program);
+  }
+  return pid;
+}
+
+static void run_redirected(const struct options *o) {
+  struct streams s = open_streams(o);
+  double start = now();
+  pid_t pid = start_redirected(o, s, false);
   struct rusage usage;
-  while (wait4(pid, &status, 0, &usage) < 0)
-    if (errno != EINTR) die("cannot wait for", o->program[0]);
+  int status = wait_for_end(pid, o->program[0], &usage);
   double seconds = now() - start;
   close_streams(s);
-  printf("seconds=%.6f status=%d maxrss_kib=%ld driver_rss_kib=%ld\n", seconds, status_of(status),
+  printf("seconds=%.6f status=%d maxrss_kib=%ld driver_rss_kib=%ld\n", seconds, status,
          usage.ru_maxrss, driver_rss_kib());
 }
 
@@ -184,10 +207,8 @@
       errno = err;
       die("cannot start", o->program[0]);
     }
-    int status;
-    while (waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR) die("cannot wait for", o->program[0]);
-    if (status_of(status) > worst) worst = status_of(status);
+    int status = wait_for_end(pid, o->program[0], NULL);
+    if (status > worst) worst = status;
   }
   double seconds = now() - start;
   posix_spawn_file_actions_destroy(&streams);
@@ -214,16 +235,7 @@
 static void run_for_own_peak(const struct options *o) {
   struct streams s = open_streams(o);
   double start = now();
-  pid_t pid = fork();
-  if (pid < 0) die("cannot start", o->program[0]);
-  if (pid == 0) {
-    setsid();
-    redirect(s);
-    if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) _exit(125);
-    raise(SIGSTOP);
-    execvp(o->program[0], o->program);
-    _exit(127);
-  }
+  pid_t pid = start_redirected(o, s, true);
   int status;
   long peak = -1;
   struct rusage usage = {0};
@@ -320,10 +332,7 @@
   double start = now();
   pid_t pid = forkpty(&master, NULL, NULL, &size);
   if (pid < 0) die("cannot open a pseudo-terminal for", o->program[0]);
-  if (pid == 0) {
-    execvp(o->program[0], o->program);
-    _exit(127);
-  }
+  if (pid == 0) exec_program(o->program);
 
   long bytes = 0, walk_start = -1, prompts_seen = 0, cursor_requests = 0;
   int typed = 0;
@@ -350,17 +359,15 @@
       if (typed + 1 == answers.count) walk_start = bytes;
     }
   }
-  int status;
   struct rusage usage;
-  while (wait4(pid, &status, 0, &usage) < 0)
-    if (errno != EINTR) die("cannot wait for", o->program[0]);
+  int status = wait_for_end(pid, o->program[0], &usage);
   double seconds = now() - start;
   close(master);
   if (stuck) fprintf(stderr, "walk_run: %s wrote nothing for a minute; ended\n", o->program[0]);
   printf(
       "seconds=%.6f status=%d maxrss_kib=%ld driver_rss_kib=%ld bytes=%ld walk_bytes=%ld "
       "cursor_requests=%ld\n",
-      seconds, stuck ? 124 : status_of(status), usage.ru_maxrss, driver_rss_kib(), bytes,
+      seconds, stuck ? 124 : status, usage.ru_maxrss, driver_rss_kib(), bytes,
       walk_start < 0 ? 0 : bytes - walk_start, cursor_requests);
 }
 
